The command-line text tests check how amounts and dates are written, but hardly what happens to values that people type. Reading a typed amount or a typed text has no check, and the date checks stop short of leap days and 2040-02-06, the last day the model can hold. Please cover typed amounts and texts, both accepted and refused, including the largest amount an account holds. Also cover those dates, a date written from a moment late in its day, and how names match for empty and accented text. A typed value that is silently altered would corrupt someone's records. The program itself should not change.

The checks here lean towards output. `FormatAmount` is called with numbers and its text is compared, down to the smallest `Amount`, which comes out as "-92233720368547758.08". The opposite direction, from what a person types to what the model stores, is covered only by `ParseDate`. `CliValues.h` also declares `ReadTypedAmount` and `ReadTypedText`, whose values are meant to be refused and never changed when they cannot be stored as given. I want that promise pinned down beside the output checks.

For accepted amounts, the most useful check is a round trip: read the typed text, then write the result with `cli::FormatAmount`. This compares the typed form with the canonical one in a single expectation. "1,234.56" must give "1234.56", "-5" must give "-5.00" and ".5" must give "0.50". The small helper `Reread` does this and returns an empty string when the amount is refused. No written amount is empty, so a wrong refusal shows up as a failed comparison.

The upper limit deserves its own check, because an account holds less than the `Amount` type does. `kMaxAmountMagnitude` is 7205759403792793699 hundredths, which is "72057594037927936.99" as text. I first compare the formatted constant with that literal, so that the limit cannot move unnoticed. The same text must then survive reading with either sign. One hundredth more, "72057594037927937.00", must be refused, again with either sign.

The other refusals matter because a more lenient reader exists. `ParseAmount` in `Amount.h` ignores group separators and reads at most two decimals, so it would turn "1,50" into 15000 hundredths and "12.345" into 1234. The rule for typed amounts accepts neither. If someone wired the command line to the lenient function, the present expectations would still hold, while the new ones fail on both inputs. "12." and "rent" complete the refused list.

For these refused amounts I only require a result other than `IDS_NONE`. The string table has separate messages for a text that is no amount, one that is too precise and one that is too large. However, the comment on `ReadTypedAmount` does not say which message belongs to which case. Assigning each input its message would rest on the names alone, so I keep to the documented part, which is that the value is refused. I also do not check what the out-parameter holds after a refusal, because nothing is promised about it for amounts.

Typed text is different, because the comment on `ReadTypedText` lists three causes of refusal and the string table has one text message for each. Here I can expect the exact id. An escape character gives `IDS_CLI_TEXT_CONTROL`, "rent" in a field of 3 characters gives `IDS_CLI_TEXT_TOO_LONG`, and a character that Windows-1252 lacks gives `IDS_CLI_TEXT_CODE_PAGE`. In that last case `offending` must hold exactly that character in UTF-8, since the message names it to the user. Each input has a single fault, so the order in which the function tests for them does not matter.

Accepted text needs byte-level expectations. "Café £" must be stored as "Caf\xE9 \xA3", one byte for each character, and `cli::Utf8` must turn those bytes back into the typed text. An "e" followed by the combining acute accent U+0301 must be composed first and end as the same byte 0xE9. A comparison of displayed text would not reveal this, because both typed forms look identical on a screen. The helper `StoredAs` passes a capacity of 40, well above any of these texts, so length plays no part.

I leave one boundary of the capacity alone. A text exactly as long as the field probably fits, but the header speaks only of a field of `capacity` characters, and whether a terminator is counted in that number still has to be checked. Four characters in a field of three are too long under either reading, so that is the case I use.

The date test already parses "2027-02-28" and confirms that the hour is 0. It writes the date back only from midnight, so a `FormatDate` that rounded to the nearest day would pass. Adding `kSecondsPerDay - 1` to the parsed value gives 23:59:59 of the same day, and the text must still be "2027-02-28". One second more would belong to 1 March, so this is the tightest moment to choose.

At the far end of the range, the header admits 2040-02-06, whose last representable moment is 06:28:15. Its midnight is 49710 whole days after 1904-01-01, or 4294944000 seconds, which still fits in the 32-bit `DateTime`. A check that required the whole day to fit would wrongly refuse it. I therefore parse it together with the leap days of 1904, 2000 and 2028, require the same text back, and require a remainder of 0 when dividing by `kSecondsPerDay`. The year 2000 is included because it is a century year that does have 29 February. This loop has to come after `EXPECT_EQ(date, before)`, because it overwrites `date`, and that comparison depends on the 1904 value.

In the names test, "void" and "UNCLEARED" are found and the prefix "Voi" gives -1. An empty text is the shortest prefix of all, so it must give -1 too. `SameText` ignores case for ASCII letters only, so "Café" equals "cAFé" but not "CAFÉ". This is a limit of the function, and I pin it as documented so that a change to wider case folding becomes a deliberate decision.

What remains is small. The new helpers take `std::string_view`, so I include that header, and I include `<vector>` because the names test uses `std::vector` itself. The opening comment speaks of amounts and dates in and out, so it should mention names and typed texts as well. All existing expectations stay as they are. The new ones follow from the documented contracts in the headers, and a failure in any of them would point at the program's reading of typed values rather than at a matter of taste.

@@ -1,10 +1,12 @@
-// The command line's texts: amounts and dates in and out, tables for people and CSV for
-// programs, byte for byte.
+// The command line's texts: amounts, dates, names and typed texts in and out, tables for people
+// and CSV for programs, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CCsvWriter.h"
 #include "cli/CTextTable.h"
@@ -28,6 +30,21 @@
     return text;
 }
 
+// A typed amount as the command line writes it back; the empty text when it is refused.
+std::string Reread(std::string_view typed) {
+    Amount amount = 0;
+    if (cli::ReadTypedAmount(typed, amount) != res::IDS_NONE) return "";
+    return cli::FormatAmount(amount);
+}
+
+// A typed text as stored in a field with room to spare; the empty text when it is refused.
+std::string StoredAs(std::string_view typed) {
+    std::string stored;
+    std::string offending;
+    if (cli::ReadTypedText(typed, 40, stored, offending) != res::IDS_NONE) return "";
+    return stored;
+}
+
 TEST(CliValues, AmountsAlwaysWithTwoDecimalsAndTheirSign) {
     // Amounts are whole cents with no thousands separator: 5 gives "0.05" and -123456 gives
     // "-1234.56".
@@ -40,12 +57,34 @@
     EXPECT_EQ(cli::FormatAmount(std::numeric_limits<Amount>::min()), "-92233720368547758.08");
 }
 
+TEST(CliValues, TypedAmountsAreReadWholeOrRefused) {
+    // Groups of three may be parted by ",", and the decimals or the leading zero left out.
+    EXPECT_EQ(Reread("1,234.56"), "1234.56");
+    EXPECT_EQ(Reread("-5"), "-5.00");
+    EXPECT_EQ(Reread(".5"), "0.50");
+    EXPECT_EQ(Reread("-0.07"), "-0.07");
+    // The largest amount an account holds is read in either sign.
+    const std::string largest = cli::FormatAmount(kMaxAmountMagnitude);
+    EXPECT_EQ(largest, "72057594037927936.99");
+    EXPECT_EQ(Reread(largest), largest);
+    EXPECT_EQ(Reread("-" + largest), "-" + largest);
+    // Each of these is refused, not rounded or cut: a group of two, a point without decimals, a
+    // third decimal, a word, and one hundredth more than an account holds in either sign.
+    Amount amount = 0;
+    for (const char* bad : {"1,50", "12.", "12.345", "rent", "72057594037927937.00",
+                            "-72057594037927937.00"}) {
+        EXPECT_NE(cli::ReadTypedAmount(bad, amount), res::IDS_NONE) << bad;
+    }
+}
+
 TEST(CliValues, DatesInIsoFormWithinTheModelsRange) {
     // 1904-01-01 parses to 0, so dates count from that day, and a parsed date lands at midnight.
     DateTime date = 0;
     ASSERT_TRUE(cli::ParseDate("2027-02-28", date));
     EXPECT_EQ(cli::FormatDate(date), "2027-02-28");
     EXPECT_EQ(DateToParts(date).hour, 0);
+    // The last second of the day is still written as that day.
+    EXPECT_EQ(cli::FormatDate(date + kSecondsPerDay - 1), "2027-02-28");
     ASSERT_TRUE(cli::ParseDate("1904-01-01", date));
     EXPECT_EQ(date, 0u);
     const DateTime before = date;
@@ -58,6 +97,30 @@
     }
     // A refused date leaves its out-parameter as it was, here still 0 from the 1904 parse.
     EXPECT_EQ(date, before);
+    // Leap days are read, and so is the last day, though the model holds it only until 06:28:15.
+    for (const char* good : {"1904-02-29", "2000-02-29", "2028-02-29", "2040-02-06"}) {
+        ASSERT_TRUE(cli::ParseDate(good, date)) << good;
+        EXPECT_EQ(cli::FormatDate(date), good);
+        EXPECT_EQ(date % kSecondsPerDay, 0u) << good;
+    }
+}
+
+TEST(CliValues, TypedTextsAreStoredAsGivenOrRefused) {
+    // Stored text is Windows-1252, a byte for each character, and comes back as it was typed.
+    EXPECT_EQ(StoredAs("Café £"), "Caf\xE9 \xA3");
+    EXPECT_EQ(cli::Utf8(StoredAs("Café £")), "Café £");
+    // A letter and a combining accent are stored as the one accented letter.
+    EXPECT_EQ(StoredAs("Cafe\u0301"), "Caf\xE9");
+
+    // Each refusal has its own message.
+    std::string stored;
+    std::string offending;
+    EXPECT_EQ(cli::ReadTypedText("\x1b[1mrent", 40, stored, offending),
+              res::IDS_CLI_TEXT_CONTROL);
+    EXPECT_EQ(cli::ReadTypedText("rent", 3, stored, offending), res::IDS_CLI_TEXT_TOO_LONG);
+    // A character that Windows-1252 lacks is handed back for the message.
+    EXPECT_EQ(cli::ReadTypedText("rent 家", 40, stored, offending), res::IDS_CLI_TEXT_CODE_PAGE);
+    EXPECT_EQ(offending, "家");
 }
 
 TEST(CliValues, NamesMatchWhateverTheirCase) {
@@ -68,6 +131,10 @@
     EXPECT_EQ(cli::FindName("UNCLEARED", names), 0);
     EXPECT_EQ(cli::FindName("Voi", names), -1);
     EXPECT_EQ(cli::JoinNames(names), "Uncleared, Void");
+    // The empty text finds no name, and case is ignored for ASCII letters only.
+    EXPECT_EQ(cli::FindName("", names), -1);
+    EXPECT_TRUE(cli::SameText("Café", "cAFé"));
+    EXPECT_FALSE(cli::SameText("Café", "CAFÉ"));
 }
 
 TEST(CsvWriter, QuotesOnlyWhatRfc4180AsksForAndEndsRecordsWithCrLf) {
